When a GIF is damaged or cut short after the requested frame, or holds more images than the decoder is willing to count, decoding still succeeds and the frame count looks complete. A caller paging through an animation cannot tell that images are missing. Have the GIF decoder report this through the existing `FrameListIsCut()`, as the image object already provides for broken page lists. A file that merely lacks its trailer after a complete last image should not be flagged. Pictures, frame counts, return values and error texts must stay as they are today.

`WalkBlocks` steps through the records of the file and counts image descriptors in `walk.images`. When `DGifGetRecordType` fails, it stores giflib's code in `walk.error` and returns what it has so far. `DecodeGif` then passes `walk.images` to `SetNumFrames`, with a minimum of 1, and looks at `walk.failed` and `walk.painted`. An error that strikes after the wanted frame is painted therefore leaves no trace beside the count itself. The count is the number of images reached, but it reads like the number of images in the file.

The loop condition `walk.images < kMaxCountedFrames` has the same effect in a healthy file. The constant is `1u << 15`, so the walk stops after 32768 images, and a file with 32769 images reports 32768 with no hint that one was left out. `CxImage` already has the right place for this information: `FrameListIsCut()` is documented as true when the list of pages breaks off and there were more than `GetNumFrames()` could count. The GIF decoder only has to set it.

The obvious approach is to set the flag whenever `walk.error` is nonzero. I decide against it because the error code answers a different question. A GIF whose last byte is the terminator of its last image, with no trailer behind it, also makes `DGifGetRecordType` fail, yet no image is missing from it. Flagging such a file would raise a false alarm. In the other direction, the stop at `kMaxCountedFrames` sets no error at all, so the code would miss it.

I also do not want to let giflib walk past the cap just to see what follows. The comment on the constant says that each image descriptor costs giflib a little memory, and that is why counting stops there. Running the loop further could also replace the error that a request for a very high frame gets today. The structure of a GIF can be followed by block lengths alone, so the question can be settled from the bytes in `MemoryReader` after the walk has ended, without touching giflib's state or `walk.error`.

The walk needs to remember one more thing for this: where the last counted image begins. I take `reader.position` at the top of each pass through the loop, before the record type is read, so it points at the introducer byte. Both places that increase `walk.images` store it in `walk.position`. Before any image is counted, `walk.position` holds the place where the walk itself starts, which should be the first record, because `DGifOpen` has probably consumed the header and any global colour table by then.

Starting from the beginning of the last image, rather than from wherever giflib stopped reading, is deliberate. `PaintImage` accepts an image whose data ends early and leaves the unreached pixels transparent, so after a damaged image the reader may not stand on a record boundary. The block lengths still lead to the true end of that image if its chain is intact. If the chain runs off the end of the data, the list breaks off inside the image, and that counts as cut as well.

`PassImage` steps over the ten descriptor bytes, then over a local colour table if the flag byte announces one, then over the code size byte, and leaves the data blocks to `PassDataBlocks`. The table takes three bytes per entry, and the number of entries is two to the power of the low three flag bits plus one, so `3 << (n + 1)` bytes. Positions may run past the end through a false length, but each read is preceded by a comparison with `reader.size`, so an overlong length only makes the function return false.

`ImageListIsCut` continues from there. It passes over extensions, since comments or application blocks may stand before the trailer, and gives false on reaching the trailer or the end of the data. An extension that does not finish gives true. For any other byte it searches the rest for an image introducer with `memchr`. If the byte is itself the introducer, the search succeeds at once. If it is a stray byte, such as zero padding before the trailer, the flag is raised only when a byte that could introduce an image is still left. Damaged bytes can contain 0x2c by chance, so in that situation the answer means that images may be missing. I accept that, because the walk cannot read on there either.

Take a small file with a 13-byte header and screen descriptor and no global table. Its first image begins at 13, has flags 0, code size 2, one data block of two bytes and a terminator, so it ends at position 28. A second image starts at 28, but the file is cut at 33 bytes, in the middle of that descriptor. When frame 0 is requested, the second image's header cannot be read, so `walk.images` is 1. Today the caller sees a count of 1 and nothing more.

Under the new lines `walk.position` is 13. There are 20 bytes from there, enough for the descriptor, and the flag byte at 22 announces no table. The data blocks start at 24, and their terminator at 27 brings the position to 28. The byte at 28 is 0x2c, so the flag becomes true while the count remains 1. If the same file ends at 28 bytes instead, the scan finds itself at the end of the data and the flag is false. A trailer at 28 gives false too.

The branch for an image of no pixels needs the position as well. There `DGifGetImageHeader` has failed but the image is still counted and shown as an empty screen. Without its own assignment, the scan would start from the previous image, meet the counted one and call the list cut even when the trailer follows. With the assignment, it steps over that image by its lengths and judges what comes after it.

When `walk.failed` is set, the walk has stopped at the wanted frame because it could not be drawn, so images behind it say nothing about the condition of the list. I pass false in that case. Otherwise the flag is set right beside `SetNumFrames`, because it qualifies that number. This includes the request for a frame beyond the break: the call still fails with the same text, and the caller can see why the list is short. The setter is called with false for sound files too, so no older value survives there.

The cost stays small. The scan visits the last counted image and the extensions behind it once, reads lengths instead of data, and allocates nothing. A single `memchr` over the remaining bytes is the worst addition, which fits the time budget that decoders have to keep. The return values, the painted pixels and the choice of error text depend on the same `Walk` fields as today.

A test should pin down a complete two-image file, the same file without its trailer, and the same file cut inside the second descriptor, inside the second image's data and inside an extension. The first two expect false, the other three true, each with frame 0 still decoding. I would add a file with 32769 tiny images, which should give a count of 32768 and a true flag, and one with exactly 32768 images and a trailer, which should give the same count and false. A zero byte between the last image and the trailer should leave the flag false.

@@ -1,6 +1,8 @@
 // The GIF decoder (type code 2): walks the blocks of the file through giflib, draws image
 // `frame` (0 = the first) onto the logical screen and counts the images. Frames are the
 // file's images in order; each is shown alone on an otherwise transparent screen.
+// When the walk ends before the list of images does, the block lengths alone tell whether
+// the file goes on behind the last image counted, and the image's cut flag says so.
 #include <cstring>
 #include <memory>
 
@@ -14,8 +16,19 @@
 namespace {
 
 // Counting stops here: every image descriptor costs giflib a little memory, and no real
-// animation comes near this many frames.
+// animation comes near this many frames. A list with images beyond it is reported as cut.
 constexpr uint32_t kMaxCountedFrames = 1u << 15;
+
+// The bytes that introduce the blocks of a file.
+constexpr uint8_t kImageIntroducer = 0x2c;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kTrailer = 0x3b;
+
+// An image descriptor: the introducer, then left, top, width and height in two bytes
+// each, then the flags, which tell whether a local colour table follows and its size.
+constexpr size_t kImageDescriptorBytes = 10;
+constexpr uint8_t kLocalTableFlag = 0x80;
+constexpr uint8_t kLocalTableSizeMask = 0x07;
 
 struct MemoryReader {
     const uint8_t *data;
@@ -77,18 +90,71 @@
     return true;
 }
 
+// Moves `at` past a chain of data blocks and its terminator; false when the data ends
+// before the terminator.
+bool PassDataBlocks(const MemoryReader &reader, size_t &at) {
+    while (at < reader.size) {
+        size_t length = reader.data[at++];
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Moves `at` from the introducer of an image past its last data block, going by the
+// lengths alone; false when the data ends inside the image.
+bool PassImage(const MemoryReader &reader, size_t &at) {
+    if (reader.size - at < kImageDescriptorBytes)
+        return false;
+    uint8_t flags = reader.data[at + kImageDescriptorBytes - 1];
+    at += kImageDescriptorBytes;
+    if ((flags & kLocalTableFlag) != 0)
+        at += size_t{3} << ((flags & kLocalTableSizeMask) + 1);
+    ++at; // the code size
+    return PassDataBlocks(reader, at);
+}
+
 struct Walk {
     uint32_t images = 0;  // image descriptors read
+    size_t position = 0;  // where the last of them begins; before any, the first record
     bool painted = false; // the wanted frame is in the image
     bool failed = false;  // the wanted frame was found but could not be drawn
     int error = 0;        // giflib's code when the walk stopped on an error
 };
 
-Walk WalkBlocks(GifFileType *gif, CxImage &image, uint32_t frame) {
+// Tells whether the file may hold more images than the walk counted: another one follows
+// the last, or the data breaks off inside a block. A trailer that is merely missing is no
+// cut. giflib is not asked, as it would keep a record of every further image.
+bool ImageListIsCut(const MemoryReader &reader, const Walk &walk) {
+    size_t at = walk.position;
+    if (walk.images > 0 && !PassImage(reader, at))
+        return true;
+    while (at < reader.size) {
+        uint8_t introducer = reader.data[at];
+        if (introducer == kTrailer)
+            return false;
+        if (introducer != kExtensionIntroducer) {
+            // An image, or bytes that are no block: those can hide an image only if its
+            // introducer is among them.
+            return std::memchr(reader.data + at, kImageIntroducer, reader.size - at) != nullptr;
+        }
+        at += 2; // the introducer and the label
+        if (!PassDataBlocks(reader, at))
+            return true;
+    }
+    return false;
+}
+
+// `reader` is the one `gif` reads from; its position is where the next record begins.
+Walk WalkBlocks(GifFileType *gif, const MemoryReader &reader, CxImage &image,
+                uint32_t frame) {
     Walk walk;
+    walk.position = reader.position;
     int transparentIndex = NO_TRANSPARENT_COLOR;
     bool plainText = false;
     while (walk.images < kMaxCountedFrames) {
+        size_t recordStart = reader.position;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
             walk.error = gif->Error;
@@ -112,6 +178,7 @@
             // An image of no pixels has nothing to decode, whatever its data says.
             if (wanted && (gif->Image.Width == 0 || gif->Image.Height == 0)) {
                 ++walk.images;
+                walk.position = recordStart;
                 walk.painted = gifframe::PaintEmptyScreen(gif, image);
                 walk.failed = !walk.painted;
             }
@@ -119,6 +186,7 @@
             return walk;
         }
         ++walk.images;
+        walk.position = recordStart;
         if (wanted) {
             if (plainText) {
                 image.SetLastError(kGifPlainTextText);
@@ -163,8 +231,10 @@
         return false;
     }
 
-    Walk walk = WalkBlocks(gif.get(), image, frame);
+    Walk walk = WalkBlocks(gif.get(), reader, image, frame);
     image.SetNumFrames(std::max<uint32_t>(walk.images, 1));
+    // A walk given up at the wanted frame says nothing about the list behind it.
+    image.SetFrameListCut(!walk.failed && ImageListIsCut(reader, walk));
     if (walk.failed)
         return false;
     if (walk.painted) {
